The command-line tests spend their time waiting. The checks of --help, -h and --version, of wrong options and arguments, and of the man pages against the help start one program, wait for it to end, and only then start the next, although no run depends on another. Please make these three tests finish sooner by not waiting for their runs one at a time. Every run must still be checked for its status, standard output and standard error, each kept apart from the other runs, and for leaving its working directory empty. A failure must still tell which program and argument it concerns.

The cost of these tests lies in starting processes, not in the checks. Each call of run_in starts one program through e2e::run_program and returns only when that program has ended. The help and version test makes three such calls per program, the usage-error test makes five, and the man page test makes one. The string searches that follow work on short texts, so the sequence of starts and waits is the hot path.

The runs are independent. Each one is a program with a single argument, and what it prints or returns has no bearing on the next. The present loops wait for the sum of all the runs, when a test only needs to wait about as long as the slowest run, as far as the machine has cores to spare. So I want to start all the runs of a test together and check the results afterwards.

The obvious way is std::async around run_in, but then e2e::run_program would be called from several threads at once. Its header promises nothing about that, and a function that starts processes and collects their output can easily go wrong there, for example when one child inherits another child's pipe. I would have to check its implementation, and this test would then depend on that staying true. A shell already knows how to run jobs in the background and collect their statuses, so a single call of e2e::run_program on /bin/sh gives the same concurrency without any threads in the test.

The helper, run_all, takes the list of arguments and builds one script for every pairing of a program with an argument. Each run gets a number, an empty directory of that name inside one TempDir, and two files next to that directory for its standard output and standard error. After all the starts, the script waits for each process id in turn and echoes its status, so the shell's own output is one status per line in the order of the runs.

Take contest_setup with --help as run 0. Today run_in starts it in the test's directory, the test waits, and only then does -h start. With run_all, the script changes to ./0 in a subshell, executes the program with its output going to 0.out and 0.err, stores the process id in p0, and goes straight on to run 1. The first line the shell prints is then the status of run 0. A status of 0 ends up in the result under "contest_setup --help", and the texts of the two files become its out and err. For logger with --bogus, the expected status 2 takes the same path and is found under "logger --bogus".

Keying the results by command line lets the test loops keep their shape. They still go over kPrograms and the arguments, and they look up a finished run where they used to start one. The expectations on status, output and error text stay as they are, and so do the SCOPED_TRACE lines. The usage-error test needs its arguments twice, once to run them and once to loop over them, so they go into a vector named wrong, which keeps the two uses from drifting apart.

The check for an empty directory needs more care. In the help and version test, one directory serves three runs and is checked once at the end. Programs that run at the same time must not share a directory, or a stray file could not be traced to the run that made it. With one directory per run, run_all can make this check itself, with the command line in the failure message. This is slightly stricter than before: each of the three runs is checked separately, and the --help runs of the man page test are now checked too. They should pass, because the help test already demands the same of --help.

Some shell details matter. The directory is written as ./0 rather than 0, so that a CDPATH in the environment cannot send cd somewhere else. The subshell uses exec, so the status that wait reports is the program's own, and 128 plus the signal number if a signal ended it, which matches the meaning of Finished::status. The arguments are put in single quotes, which is enough for the fixed arguments that these tests pass.

The batch can also fail as a whole. The default timeout of 120 seconds now covers all the runs of a batch instead of one, which should be ample for programs that only print a text and end. If the shell is killed or cannot start, run_all reports its status and error text, and any run without a status line keeps the default of -1, so it cannot pass for a success. A program that hangs may outlive the killed shell; I accept that, since the test fails visibly in that case.

No new test is needed, since the existing expectations show whether the helper is right. Had statuses been mixed up between runs, or outputs merged, the checks on exact first lines, on empty standard error and on single-line usage errors would probably catch it, because each names its own program. The only new include is map, and run_in goes away because nothing calls it any more.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,17 +41,51 @@
   return std::filesystem::is_empty(std::filesystem::path(path));
 }
 
-e2e::Finished run_in(const console::testing::TempDir& dir, const Program& p,
-                     const std::string& arg) {
-  return e2e::run_program({e2e::TmuxSession::program_path(p.file), arg}, {.directory = dir.path()});
+// What the runs gave, each under its command line ("logger --help").
+using Runs = std::map<std::string, e2e::Finished>;
+
+// Runs every program with each of `args`, one argument to a run, all at the
+// same time, so that a test does not wait for one run after another. One
+// shell starts them, each in an empty directory of its own and with its
+// output in files, and then prints their statuses in the same order. Each
+// run must leave its directory empty.
+Runs run_all(const std::vector<std::string>& args) {
+  const console::testing::TempDir work;
+  std::vector<std::string> names;  // the command line of run n is names[n]
+  std::string starts, waits;
+  for (const Program& p : kPrograms) {
+    for (const std::string& arg : args) {
+      const std::string n = std::to_string(names.size());
+      names.push_back(p.file + " " + arg);
+      std::filesystem::create_directory(work.file(n));
+      starts += "(cd ./" + n + " && exec '" + e2e::TmuxSession::program_path(p.file) + "' '" +
+                arg + "') >" + n + ".out 2>" + n + ".err & p" + n + "=$!\n";
+      waits += "wait $p" + n + "; echo $?\n";
+    }
+  }
+  const e2e::Finished shell =
+      e2e::run_program({"/bin/sh", "-c", starts + waits}, {.directory = work.path()});
+  EXPECT_EQ(shell.status, 0) << shell.err;
+  const std::vector<std::string> statuses = e2e::lines_of(shell.out);
+  Runs runs;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string n = std::to_string(i);
+    e2e::Finished& f = runs[names[i]];
+    if (i < statuses.size()) f.status = std::stoi(statuses[i]);
+    f.out = work.read(n + ".out");
+    f.err = work.read(n + ".err");
+    // Nothing was looked for or made in the directory.
+    EXPECT_TRUE(is_empty_directory(work.file(n))) << names[i];
+  }
+  return runs;
 }
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
+  const Runs runs = run_all({"--help", "-h", "--version"});
   for (const Program& p : kPrograms) {
     SCOPED_TRACE(p.file);
-    console::testing::TempDir dir;
     for (const std::string arg : {"--help", "-h"}) {
-      const e2e::Finished help = run_in(dir, p, arg);
+      const e2e::Finished& help = runs.at(p.file + " " + arg);
       EXPECT_EQ(help.status, 0) << arg;
       EXPECT_EQ(help.err, "") << arg;
       EXPECT_EQ(e2e::lines_of(help.out).at(0), "Usage: " + p.file + " [OPTION]...") << arg;
@@ -60,22 +95,21 @@
       for (const std::string& line : e2e::lines_of(help.out))
         EXPECT_LE(line.size(), 80u) << arg << ": " << line;
     }
-    const e2e::Finished version = run_in(dir, p, "--version");
+    const e2e::Finished& version = runs.at(p.file + " --version");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.err, "");
     EXPECT_EQ(e2e::lines_of(version.out).at(0), p.installed_as + " (contest-logger) 6.0");
     EXPECT_NE(version.out.find("\nCopyright (C) "), std::string::npos) << version.out;
-    // Nothing was looked for or made in the directory.
-    EXPECT_TRUE(is_empty_directory(dir.path()));
   }
 }
 
 TEST(CommandLine, WrongOptionsAndArgumentsAreUsageErrors) {
+  const std::vector<std::string> wrong = {"--bogus", "-x", "stray", "-", "--help=1"};
+  const Runs runs = run_all(wrong);
   for (const Program& p : kPrograms) {
-    for (const std::string arg : {"--bogus", "-x", "stray", "-", "--help=1"}) {
+    for (const std::string& arg : wrong) {
       SCOPED_TRACE(p.file + " " + arg);
-      console::testing::TempDir dir;
-      const e2e::Finished f = run_in(dir, p, arg);
+      const e2e::Finished& f = runs.at(p.file + " " + arg);
       EXPECT_EQ(f.status, 2);
       EXPECT_EQ(f.out, "");
       const std::vector<std::string> lines = e2e::lines_of(f.err);
@@ -83,7 +117,6 @@
       EXPECT_EQ(lines[0].rfind(p.file + ": ", 0), 0u) << lines[0];
       EXPECT_EQ(lines.size(), 1u) << f.err;
       EXPECT_NE(lines[0].find(p.file + " --help"), std::string::npos) << lines[0];
-      EXPECT_TRUE(is_empty_directory(dir.path()));
     }
   }
 }
@@ -110,10 +143,10 @@
 // Every option the help names is in the man page that is installed.
 TEST(CommandLine, EveryOptionOfTheHelpIsInTheManPage) {
   const std::regex option("--[a-z][a-z-]*");
+  const Runs runs = run_all({"--help"});
   for (const Program& p : kPrograms) {
     SCOPED_TRACE(p.file);
-    console::testing::TempDir dir;
-    const e2e::Finished help = run_in(dir, p, "--help");
+    const e2e::Finished& help = runs.at(p.file + " --help");
     ASSERT_EQ(help.status, 0);
     std::ifstream in(std::string(BUILD_DIR) + "/man/" + p.installed_as + ".1");
     ASSERT_TRUE(in) << p.installed_as;
